Some dos commands report an error but have already done half of their work. MakeDirectory leaves behind the directories it created before the one that failed. SetFileAttributes changes the flags even when a given date is invalid or cannot be written. OpenDirectory closes the object already open under an id even when the new directory cannot be locked or is not a directory. After such a failure, the script should find its directories, flags and open object as they were. Error codes stay the same, except that an invalid date is now reported ahead of flags that cannot be set.

Three commands share one fault: they change something, then meet an error, and return the error code without taking the change back. The script sees a failure and reasonably assumes that nothing happened. It then retries or carries on from a state that it does not expect.

In make_path, the loop visits each prefix of the path, locks it, and calls qmos_mkdir when the lock fails. If a later prefix exists but is not a directory, or if qmos_mkdir refuses it, the function sets the message argument and returns ERR_CREATEDIR. Nothing records which prefixes this call created, so they stay on the disk.

Take the path "out/../notes.txt/log", where "out" does not exist and notes.txt is a plain file. The first prefix, "out", is created, and "out/.." is an existing directory. The prefix "out/../notes.txt" can be locked but is not a directory, so the call returns ERR_CREATEDIR. Today an empty "out" remains. With the new lines "out" is the one recorded name, and it is deleted before ERR_CREATEDIR is returned.

The record is a vector of the prefixes for which qmos_mkdir succeeded, in creation order. Undoing has to run from the end, because a parent cannot be deleted while its child is still in it. Prefixes that could be locked from the start never enter the vector, so a directory that was there before the call is not touched. qmos_delete takes a file or an empty directory, so if another program has meanwhile put something into a new directory, that directory stays, which is the safe outcome.

I considered checking the whole path first and creating afterwards. That would catch a plain file in the way, but not a refusal by the system halfway down, such as a full disk or a component that is too long. Undoing covers both failures with one mechanism. Both failing branches already do the same two things, so they can share one local lambda, which deletes the recorded directories and then sets the message argument. The deletion comes first, so that err_set_string_arg(path) is the last thing to touch the message.

SetFileAttributes has two separate problems. The first is order: qmos_set_protection runs before the date texts are parsed. With flags set to 1 and time set to "yesterday", the present lines write the flags and then return ERR_INVALIDDATE. The new lines parse first, so the same call returns ERR_INVALIDDATE with the flags still as they were.

The parsing moves into a helper that touches no file. I keep the order in which the table is read: the "flags" field, then both date texts, and only then the parsing. A date field of the wrong type therefore still raises its own error before any text is judged. The two validity tests also stay as they are, date_parse followed by qmos_date_to_time not giving -1.

The reordering has one visible consequence. If the flags cannot be set and a date is also invalid, the command returns ERR_SETFILEATTR today and will return ERR_INVALIDDATE. I accept that, because the invalid date is a mistake in the arguments, and finding it before touching the file is the whole point.

The second problem is a valid date that the system refuses to write. By then the flags have been changed, and no reordering alone can fix this, since one of the two writes has to come first. The command already examines the file into info before it changes anything, so info.protection holds the earlier flags and can be written back. Writing the dates first and restoring them would be worse, because the information record keeps its stamps in whole seconds, and a restored date could lose precision. If writing the flags back fails as well, the command still returns ERR_SETFILEDATE, because that is the error that started it.

The comment beside vfile_examine says that examining only checks that the name exists. That stops being true once the protection bits are used, so it has to change too. The flags are written back only when the table gave flags. A call with dates alone never calls qmos_set_protection, just as today.

OpenDirectory closes the object found under the given id before it calls lock_dir. Suppose id 1 is open on "a" and the script calls OpenDirectory(1, "missing"). The present lines close the object for "a", lock_dir returns its error, and id 1 is gone. Moving the closing step below the lock and the allocation means that the same call returns the same error while id 1 still lists "a" from where it stood.

The old object still has to leave the list before the new one is appended, since both carry the same id and I do not want find_dir to meet two of them. A failure of g_dirs.append itself therefore still leaves the id closed. That should only happen when memory runs out, and relinking the old object at that moment would need another append, which could fail for the same reason. When the same directory is reopened under the same id, two read locks on it exist for a short time, which should be harmless but is worth checking in a test. An automatic object has no earlier object, so the lookup is skipped for it.

Tests should pin down each failure together with the state after it. For MakeDirectory, the path above must return ERR_CREATEDIR and leave no "out", and a variant in which "out" exists beforehand must keep it. For SetFileAttributes, new flags with an invalid time, and separately with an invalid lastaccesstime, must leave the flags unchanged. For OpenDirectory, a failed reopen on a missing name and on a plain file must leave NextDirectoryEntry working on the old object. The failed date write is harder to provoke from a script and probably needs a file whose dates the host refuses to change.

The successful paths need checking as well. MakeDirectory on a path with several missing parts must still create them all, and a second call on that path must return 0. SetFileAttributes with flags and both dates must write all three, and a successful reopen must list the new directory under the old id.

@@ -89,6 +89,44 @@
   table_set_double(L, "flags", info.protection);
   table_set_string(L, "time", date_text(info.modify_time).c_str());
   table_set_string(L, "lastaccesstime", date_text(info.access_time).c_str());
+}
+
+// The dates given to SetFileAttributes, already parsed. A date that is not given keeps the file's
+// own.
+struct DateChange {
+  qmDate modify, access;
+  int32_t given_modify = 0, given_access = 0;
+};
+
+// Reads the date fields of the table at index t: 0, or ERR_INVALIDDATE for a text that is not a
+// date. No file is touched, so the caller can still give up without having changed anything.
+int32_t read_dates(qmState* L, int32_t t, DateChange* out) {
+  char modify_text[64] = "", access_text[64] = "";
+  // Both fields are read before either is parsed, so a field of the wrong type raises its error
+  // ahead of an invalid date.
+  opt_get_string(L, t, "time", modify_text, sizeof modify_text, &out->given_modify);
+  opt_get_string(L, t, "lastaccesstime", access_text, sizeof access_text, &out->given_access);
+  auto parse = [](const char* text, qmDate* d) {
+    return date_parse(text, d) && qmos_date_to_time(d) != -1;
+  };
+  if (out->given_modify && !parse(modify_text, &out->modify)) return ERR_INVALIDDATE;
+  if (out->given_access && !parse(access_text, &out->access)) return ERR_INVALIDDATE;
+  return 0;
+}
+
+// Writes the flags (null: not given) and the given dates to the named file: 0, or the command's
+// error code. before is the file's record from ahead of the change.
+int32_t write_attributes(const char* name, const qmFileInfo& before, const uint32_t* flags,
+                         const DateChange& dates) {
+  if (flags && !qmos_set_protection(name, *flags)) return ERR_SETFILEATTR;
+  if (!dates.given_modify && !dates.given_access) return 0;
+  if (qmos_set_file_dates(name, dates.given_modify ? &dates.modify : nullptr,
+                          dates.given_access ? &dates.access : nullptr))
+    return 0;
+  // The dates were refused after the flags had been written, so the earlier flags are put back.
+  // The date error is reported whether or not that works.
+  if (flags) qmos_set_protection(name, before.protection);
+  return ERR_SETFILEDATE;
 }
 
 // ---- directory objects ----
@@ -261,6 +299,16 @@
 
 int32_t make_path(const char* path) {
   std::string p(path);
+  // The prefixes this call has created, in creation order. Directories that were there before are
+  // not recorded and so never deleted.
+  std::vector<std::string> made;
+  // Ends a walk that cannot go on: deletes what it created, the deepest directory first because
+  // only an empty one can be deleted, and names the whole path in the message.
+  auto fail = [&]() -> int32_t {
+    for (size_t n = made.size(); n > 0; n--) qmos_delete(made[n - 1].c_str());
+    err_set_string_arg(path);
+    return ERR_CREATEDIR;
+  };
   // Visits each separator and also the end of the string. For "a/b/c" it checks "a", then "a/b",
   // then "a/b/c", creating any that cannot be locked.
   for (size_t i = 0; i <= p.size(); i++) {
@@ -273,15 +321,11 @@
       qmFileInfo info;
       bool dir = vfile_examine(lock, &info) && info.is_dir;
       vfile_unlock(lock);
-      // A prefix that exists but is not a directory stops the walk with ERR_CREATEDIR, naming the
-      // whole path.
-      if (!dir) {
-        err_set_string_arg(path);
-        return ERR_CREATEDIR;
-      }
-    } else if (!qmos_mkdir(prefix.c_str())) {
-      err_set_string_arg(path);
-      return ERR_CREATEDIR;
+      // A prefix that exists but is not a directory stops the walk.
+      if (!dir) return fail();
+    } else {
+      if (!qmos_mkdir(prefix.c_str())) return fail();
+      made.push_back(prefix);
     }
   }
   return 0;
@@ -491,14 +535,6 @@
   ObjectId id;
   if (!automatic) id = arg_get_id(L, 1);
   const char* name = arg_get_file_name(L, 2, ERR_WRONGUSAGE);
-  if (!automatic) {
-    // An object already open under this id is closed before the new lock is tried, so a failed
-    // open still leaves it closed.
-    if (DirObject* old = find_dir(id)) {
-      dir_unlink(old);
-      dir_free(L, old);
-    }
-  }
   qmVLock* lock = nullptr;
   if (int32_t err = lock_dir(name, &lock)) return err;
   auto* d = new (std::nothrow) DirObject();
@@ -509,6 +545,13 @@
   d->header.type = OBJ_DIRECTORY;
   d->header.id = automatic ? ObjectId{0, d} : id;
   d->lock = lock;
+  // An object already open under this id is closed only now that the new directory is locked, so a
+  // name that cannot be opened leaves it as it was. It must be out of the list before the new
+  // object with the same id goes in.
+  if (DirObject* old = automatic ? nullptr : find_dir(id)) {
+    dir_unlink(old);
+    dir_free(L, old);
+  }
   if (!g_dirs.append(&d->header)) {
     // The object was never linked, so it is freed without dir_unlink, which also releases its
     // lock.
@@ -573,35 +616,18 @@
       err_set_string_arg(name);
       return ERR_LOCK2;
     }
-    // Examining here only checks that the name exists. The lock is released before any attribute
-    // is changed.
+    // The record keeps the present flags, which are put back if the dates cannot be written. The
+    // lock is released before any attribute is changed.
     if (!vfile_examine(g.lock, &info)) return ERR_WRONGUSAGE;
   }
   uint32_t flags = 0;
   int32_t given_flags = 0;
   opt_get_uint(L, 2, "flags", &flags, &given_flags);
-  char time_text[64] = "", access_text[64] = "";
-  int32_t given_time = 0, given_access = 0;
-  opt_get_string(L, 2, "time", time_text, sizeof time_text, &given_time);
-  opt_get_string(L, 2, "lastaccesstime", access_text, sizeof access_text, &given_access);
-  // Flags are written before the dates are checked, so an invalid date still leaves new flags in
-  // place.
-  if (given_flags && !qmos_set_protection(name, flags)) return ERR_SETFILEATTR;
-  if (given_time || given_access) {
-    // Each date is written as given; the one not given keeps the file's own.
-    qmDate modify, access;
-    auto read = [](const char* text, qmDate* d) {
-      return date_parse(text, d) && qmos_date_to_time(d) != -1;
-    };
-    // Both dates are validated before either is written, so a bad date changes neither one.
-    if (given_time && !read(time_text, &modify)) return ERR_INVALIDDATE;
-    if (given_access && !read(access_text, &access)) return ERR_INVALIDDATE;
-    if (!qmos_set_file_dates(name, given_time ? &modify : nullptr,
-                             given_access ? &access : nullptr)) {
-      return ERR_SETFILEDATE;
-    }
-  }
-  return 0;
+  // Both dates are validated before anything is written, so a bad date changes neither the flags
+  // nor the other date.
+  DateChange dates;
+  if (int32_t err = read_dates(L, 2, &dates)) return err;
+  return write_attributes(name, info, given_flags ? &flags : nullptr, dates);
 }
 
 int32_t cmd_gettempfilename(qmState* L) {
